The demo cache holds just one built root per test executable. Building the root of a second demo folder deletes the first one, even though `builtDemo` still hands out its result and other test processes may be reading it. The roots of different demo folders should live side by side in one cache. A build should clear older roots of its own demo folder, unfinished leftovers, and roots whose demo folder no longer exists. Within a process, `builtDemo` should treat different spellings of one demo folder's path as the same folder. Existing roots may be rebuilt once.

`demoIn` names the built folder from the application name, the text `-demo-` and the result of `keyOf(demoDir)`. When it has to build, it first lists every folder in `cacheDir` that starts with that stem and removes each one. The stem says nothing about the demo folder, so the sweep cannot tell an outdated root of this demo folder from a good root of another one.

That contradicts `builtDemo`, which keeps a map with one entry per demo folder and promises that its references stay valid as more demo folders are added. The reference does stay valid, but the directory it describes does not. A second demo folder means a second build, and that build deletes the directory that the first entry's `folder` points to.

Take an application named `t`, a cache `/c`, and the demo folders `/src/demo` and `/src/small`, with keys that I call K1 and K2. Today the first call leaves `/c/t-demo-K1`. The second call finds no `/c/t-demo-K2`, sweeps `t-demo-*`, which removes the K1 folder, and then builds K2. The `BuiltDemo` from the first call now names a folder that is gone. The next process that asks for `/src/demo` builds it again and removes K2 in turn.

So each root has to say which demo folder it came from. I could put a second hash, of the demo path, into the folder name and sweep only names with that hash. That separates the roots, but a hash cannot be turned back into a path, so the root of a deleted demo folder would stay in the cache for good. A small file inside the root that holds the path answers both questions: whose root it is, and whether that demo folder still exists.

I write this file as `source.txt`, next to `summary.txt`. Adding the path to the summary itself is less attractive, because `readSummary` parses integers and rejects unknown names, and it would need an exception for one text field. The order of writing matters. The source goes in after `b.finish()` and before the summary, so the summary is still the last thing written and a readable summary still means that the whole build went through.

The recorded path is `QDir(demoDir).absolutePath()`. It does not depend on the working folder of the process that reads it later, and it drops redundant separators and dots. It does not resolve symbolic links, so a demo folder reached through a link counts as a folder of its own. That costs one extra build and nothing else, which I accept.

The key needs the same path. At present it hashes the demo files by their relative names, sizes and modification times. Two demo folders that are exact copies with preserved times therefore share one key and one root. With ownership recorded, that root would belong to whichever folder was built first, and a change in that folder would sweep it away from the other. Hashing the absolute path as well gives each demo folder a root of its own.

The sweep then spares a folder only when four things hold: it records a source, the source is not the demo folder being built, that source still exists, and its summary reads back. Everything else goes, as it does today. The empty source needs its own check, because `QDir` on an empty path means the current directory, which exists. A root from before this change has no `source.txt`, so the next build that runs clears it.

Temporary folders need separate treatment. A process can die after writing both files but before the rename, and its `making-` folder then looks like a complete root of another demo folder. No later call would ever use it under that name, so the sweep must remove it whatever it contains. I put the `making-` part into a constant, so that the sweep and the `QTemporaryDir` template cannot drift apart.

Removing every `making-` folder is only safe if no other process is building at that moment. That holds as long as all demo folders of one executable share the one lock. A lock per demo folder would let two builds run at once, but then one sweep could delete the other's half-made folder. I keep the shared lock and accept that builds of different demo folders wait for each other.

`builtDemo` should use the same path as its map key. Today `/src/demo` and `/src/demo/` are two entries, so the second spelling calls `demoIn` again. If a demo file has changed in between, that second call builds a new root and sweeps the old one, which has the same source, while the first reference still points at it. With the absolute path as the key, both spellings return the one entry and the process never sweeps a root that it has handed out this way.

With the new rules, the example runs differently. The first call leaves `/c/t-demo-K1` with `/src/demo` in its `source.txt`. The second call sees that this source differs from `/src/small`, still exists and has a readable summary, so it keeps the folder and builds `/c/t-demo-K2` beside it. If `/src/demo` then changes, its next build removes K1 and leaves K2 alone. The values K1 and K2 themselves differ from today's, since the path is now part of the hash, so existing roots are rebuilt once.

The callers that I know of do not need to change. The tests call `demoIn` several times with one cache and one demo folder, and for that pattern an unchanged demo still gives the same folder, while a changed one still replaces its predecessor. The cost is disk space: the cache can hold one root for each demo folder that still exists. A root whose demo folder has vanished stays until the next build in that cache, because a call that finds its root ready does not sweep.

A test should build two demo folders into one temporary cache and check that both result folders exist and that asking for the first again returns the same folder. It should then change a file of the first demo and check that the first's old root is gone while the second's remains. Two more cases are worth pinning down: a deleted demo folder, whose root must disappear at the next build, and a `making-` folder with both files in it, which must disappear as well.

@@ -1,9 +1,12 @@
 /*
- * Builds the demo data root into a cache folder named by a hash of this executable and the demo
- * sources, so later runs and other test processes reuse it. A folder counts as built once its
- * summary file reads back with every field. demoIn first checks that without a lock, then under a
- * lock file checks again, clears old folders, builds into a temporary folder and renames it into
- * place. builtDemo keeps one result per demo folder for the life of the process.
+ * Builds the demo data root into a cache folder named by a hash of this executable, the demo
+ * folder's path and the demo sources, so later runs and other test processes reuse it. A folder
+ * counts as built once its summary file reads back with every field. demoIn first checks that
+ * without a lock, then under a lock file checks again, clears old folders, builds into a temporary
+ * folder and renames it into place. Each root records the demo folder it was built from, so the
+ * roots of several demo folders stand side by side in one cache: a build clears only the older
+ * roots of its own demo folder, those whose demo folder is gone, and what is unfinished. builtDemo
+ * keeps one result per demo folder for the life of the process.
  */
 #include "support/builtdemo.h"
 
@@ -44,6 +47,10 @@
 }
 
 const QString kSummaryFile = QStringLiteral("summary.txt");
+// Holds the path of the demo folder the root was built from, and nothing else.
+const QString kSourceFile = QStringLiteral("source.txt");
+// Follows the stem in the name of a folder that is still being built.
+const QString kMaking = QStringLiteral("making-");
 
 QByteArray summaryText(const databuilder::DemoSummary& s) {
   QByteArray out;
@@ -71,8 +78,24 @@
   return s;
 }
 
+// The demo folder as a root records it: its absolute path, which means the
+// same to a process with another working folder.
+QString sourceOf(const QString& demoDir) { return QDir(demoDir).absolutePath(); }
+
+// The demo folder recorded in a built folder; "" when it records none.
+QString readSource(const QString& folder) { return QString::fromUtf8(readFile(folder + "/" + kSourceFile)); }
+
+// Whether folder holds a whole root of a demo folder other than own that
+// still exists.
+bool isOthersRoot(const QString& folder, const QString& own) {
+  const QString source = readSource(folder);
+  // An empty path would stand for the working folder, which always exists.
+  if (source.isEmpty() || source == own) return false;
+  return QDir(source).exists() && readSummary(folder).has_value();
+}
+
 // What the built root depends on: this executable (the builder is linked
-// into it) and every file of the demo sources.
+// into it), the demo folder's path and every file of the demo sources.
 QString keyOf(const QString& demoDir) {
   QCryptographicHash h(QCryptographicHash::Sha1);
   const auto add = [&](const QFileInfo& fi, const QString& name) {
@@ -82,6 +105,9 @@
               QByteArray::number(fi.lastModified().toMSecsSinceEpoch()) + '\n');
   };
   add(QFileInfo(QCoreApplication::applicationFilePath()), QCoreApplication::applicationFilePath());
+  // Copies of one demo in two folders get a root each, so that a change in
+  // one of them does not clear the root of the other.
+  h.addData(sourceOf(demoDir).toUtf8() + '\n');
   const QDir base(demoDir);
   QStringList files;
   QDirIterator it(demoDir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -93,7 +119,32 @@
   return QString::fromLatin1(h.result().toHex().left(16));
 }
 
-// Builds the demo into folder (prog/, xdg/, cache/ and the summary).
+// Clears the folders of this stem that a build for demoDir makes useless:
+// older roots of demoDir, roots whose demo folder is gone or not recorded,
+// and unfinished ones. Whole roots of other demo folders stay. Only for the
+// holder of the lock, which all demo folders share: a folder still being
+// built is then always one that a dead process left.
+void clearOld(const QString& cacheDir, const QString& stem, const QString& demoDir) {
+  const QString own = sourceOf(demoDir);
+  const QString unfinished = stem + kMaking;
+  for (const QString& old : QDir(cacheDir).entryList({stem + "*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString folder = cacheDir + "/" + old;
+    // A process may die between the summary and the renaming: its folder
+    // looks whole, but nobody will ever ask for it by this name.
+    if (!old.startsWith(unfinished) && isOthersRoot(folder, own)) continue;
+    QDir(folder).removeRecursively();
+  }
+}
+
+// Writes one of the files that stand beside prog/ in a built folder.
+void writeInto(const QString& folder, const QString& name, const QByteArray& bytes) {
+  const QString path = folder + "/" + name;
+  QString reason;
+  if (!store::writeBytesAtomic(path, bytes, &reason)) throw store::Error(path, reason);
+}
+
+// Builds the demo into folder (prog/, xdg/, cache/, the source's path and
+// the summary).
 void build(const QString& folder, const QString& demoDir) {
   // XDG data and cache homes point into the folder while the builder runs.
   const EnvFor xdg("XDG_DATA_HOME", folder + "/xdg");
@@ -105,11 +156,10 @@
     writeSkeletonRoot(b);
     const databuilder::DemoSummary summary = databuilder::writeDemo(b, demoDir);
     b.finish();
-    QString reason;
-    // The summary is written last, after finish, so a folder with a readable summary has been
-    // through the whole build.
-    if (!store::writeBytesAtomic(folder + "/" + kSummaryFile, summaryText(summary), &reason))
-      throw store::Error(folder + "/" + kSummaryFile, reason);
+    writeInto(folder, kSourceFile, sourceOf(demoDir).toUtf8());
+    // The summary is written last, after finish and the source's path, so a folder with a readable
+    // summary has been through the whole build.
+    writeInto(folder, kSummaryFile, summaryText(summary));
   }
 }
 
@@ -131,14 +181,13 @@
     // Another process may have finished the build while this one waited for the lock.
     summary = readSummary(folder);
     if (!summary) {
-      // Roots of earlier builds of this executable go, and what a process
-      // that died while building left.
-      for (const QString& old : QDir(cacheDir).entryList({stem + "*"}, QDir::Dirs | QDir::NoDotAndDotDot))
-        QDir(cacheDir + "/" + old).removeRecursively();
+      // Roots of earlier builds of this demo folder go, and what a process
+      // that died while building left; other demo folders keep theirs.
+      clearOld(cacheDir, stem, demoDir);
       // The sweep above also clears a folder with the current key whose summary failed to read.
       // The build happens beside its final place under the same stem, so a leftover from a process
       // that died is caught by that sweep.
-      QTemporaryDir making(cacheDir + "/" + stem + "making-XXXXXX");
+      QTemporaryDir making(cacheDir + "/" + stem + kMaking + "XXXXXX");
       if (!making.isValid()) throw store::Error(making.path(), making.errorString());
       build(making.path(), demoDir);
       if (!QDir().rename(making.path(), folder)) throw store::Error(folder, QStringLiteral("cannot rename the built folder into place"));
@@ -155,9 +204,12 @@
   // Map entries keep their address, so the returned references stay valid as more demo folders are
   // added.
   static std::map<QString, BuiltDemo> built;
-  const auto found = built.find(demoDir);
+  // Found by the path the root records: asking again under another spelling
+  // of it must not build anew and clear the root handed out before.
+  const QString source = sourceOf(demoDir);
+  const auto found = built.find(source);
   if (found != built.end()) return found->second;
-  return built.emplace(demoDir, demoIn(QStringLiteral(LUMTRACE_TEST_CACHE_DIR), demoDir)).first->second;
+  return built.emplace(source, demoIn(QStringLiteral(LUMTRACE_TEST_CACHE_DIR), demoDir)).first->second;
 }
 
 }  // namespace testsupport
